When the check of what a view-only opening switches off fails in ViewOnlyOpeningLeavesOnlySairAndALaterNewRestores, the output gives just a number that is not 0. It does not tell which button, menu item or grid is in the wrong state, nor, for the view-only check, which of the two openings failed. The failure should name each wrong one with its actual and expected state, and identify the opening. The states checked stay the same.

The test collects the state of the form with Look into a SwitchedOff, a struct of bools, and compares it with viewOnly or editable through std::memcmp. The comparison is correct, but googletest only receives the int that memcmp returns. A failure therefore prints that int next to 0, and whoever reads it has to add output or use a debugger to learn which bool is wrong. The view-only check also sits in a loop that runs twice, because the second opening checks that view-only does not toggle back. Both passes fail on the same source line, so the output does not tell a first opening that never switched things off from a second one that switched them on again.

I want the comparison to produce its own explanation, so I write SameLook, which returns a testing::AssertionResult, and call it inside EXPECT_TRUE. It goes through a table of names and member pointers and collects one line for each member that differs. An operator== with a printer for EXPECT_EQ would also work, but it would print both structs in full and leave the reader to compare two rows of ten bools. Ten separate EXPECT_EQ calls would name the members too, but they would have to be repeated for viewOnly and for editable. For the loop, SCOPED_TRACE(opening) is enough: the driver presumably runs while AlteraRegistro shows the form, which is inside the traced scope.

Suppose the second opening leaves the table view editable, so that tableViewReadOnly is false where viewOnly has true. Today memcmp returns a negative number, and the failure shows that number against 0. With SameLook the failure says "tableViewReadOnly is false, expected true", and the trace carries the value 1 for opening. If Grava1 also stays enabled where it should be disabled, memcmp still gives a single number, decided by the first byte that differs, whereas the new text has another line before that one, "grava1 is true, expected false".

The byte comparison has one advantage that I must not lose: it covers a bool added to SwitchedOff later without further work, while a table of names could silently miss it. A static_assert therefore compares the size of the struct with the number of table entries times sizeof(bool), and a forgotten entry stops the build. This relies on SwitchedOff holding nothing but bools, which the memcmp comparison needs as well, since padding bytes could make equal structs differ.

When every member matches, SameLook returns AssertionSuccess, so the checks pass in the same cases as before. The local variable now is no longer needed, because the result of Look goes straight into the call. No separate test of the helper seems worthwhile. The two expectations already use it with both expected states, and its failure text can be checked by flipping one value in viewOnly for a moment.

@@ -65,6 +65,35 @@
             Find<TDBGrid>(f, "G_Itens")->ReadOnly(),
             Find<TcxGridDBTableView>(f, "cxGridItensTV")->ReadOnly(),
             Find<TcxGridDBBandedTableView>(f, "cxGridItensBandTV")->ReadOnly()};
+}
+
+// Whether the two looks are the same; a failure names each member that differs.
+testing::AssertionResult SameLook(const SwitchedOff& now, const SwitchedOff& expected) {
+    struct Member {
+        const char* name;
+        bool SwitchedOff::*value;
+    };
+    static constexpr Member members[] = {
+        {"novo", &SwitchedOff::novo},
+        {"grava", &SwitchedOff::grava},
+        {"sair", &SwitchedOff::sair},
+        {"novo1", &SwitchedOff::novo1},
+        {"grava1", &SwitchedOff::grava1},
+        {"sair1", &SwitchedOff::sair1},
+        {"adiciona1", &SwitchedOff::adiciona1},
+        {"plainReadOnly", &SwitchedOff::plainReadOnly},
+        {"tableViewReadOnly", &SwitchedOff::tableViewReadOnly},
+        {"bandedViewReadOnly", &SwitchedOff::bandedViewReadOnly},
+    };
+    static_assert(sizeof(SwitchedOff) == std::size(members) * sizeof(bool),
+                  "a member of SwitchedOff is missing here and would go unchecked");
+    std::string differences;
+    for (const Member& m : members)
+        if (now.*m.value != expected.*m.value)
+            differences += std::string("\n  ") + m.name +
+                           (now.*m.value ? " is true, expected false" : " is false, expected true");
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 }  // namespace
@@ -370,11 +399,11 @@
     ui::ScriptedModals script;
     // The second opening checks that view-only does not toggle back after the first.
     for (int opening = 0; opening < 2; ++opening) {  // twice in a row, then New
+        SCOPED_TRACE(opening);
         script.OnForm([&](QWidget& f) {
             Activate(&f);
-            const SwitchedOff now = Look(form);
             // Only B_Sair and Sair1 stay enabled, and all three grids are read-only.
-            EXPECT_EQ(std::memcmp(&now, &viewOnly, sizeof now), 0);
+            EXPECT_TRUE(SameLook(Look(form), viewOnly));
             Type(Find(f, "E_Descricao"), QStringLiteral("Z"));  // editors stay editable
             Press(Qt::Key_Escape);                              // closing asks nothing
             EXPECT_FALSE(f.isVisible());
@@ -387,8 +416,7 @@
     // Removes the restriction, so the next opening must turn everything back on.
     Exec(QStringLiteral("DELETE KORVA.RESTRICAO_PROGRAMA"));
     script.OnForm([&](QWidget&) {
-        const SwitchedOff now = Look(form);
-        EXPECT_EQ(std::memcmp(&now, &editable, sizeof now), 0);
+        EXPECT_TRUE(SameLook(Look(form), editable));
     });
     form.NovoRegistro(lista.Q_Exemplo);
     EXPECT_EQ(form.SavedObjectsCount(), 0);
